The scan that keeps the run's exit code to one owner misses several ordinary writes. An assignment whose line ends at the `=`, or a store whose call is broken over several lines, goes unnoticed. So does `++` or `--` placed before the field. On a bare `exit_code_` in `src/`, a trailing increment, a compound assignment and a `fetch_` call also pass. The scan should report these writes with the file and the line where the field stands, once per line, and still accept plain reads. Otherwise a second writer could slip in while the test stays green.

The scan uses two patterns. `WriteThrough` looks for a write through the configuration object, meaning `GetInstance()` or a name bound to it. `storage` looks for a write to a bare `exit_code_` and applies only to files whose name starts with `src/`. Both run through `std::regex_search` on one line at a time, and both have holes.

The first hole comes from working by line. The plain assignment is matched by `=[^=]`, which needs one more character after the `=` so that `==` is not mistaken for it. When a long assignment is wrapped after the `=`, the line ends there, no further character exists, and the match fails. A chain such as `GetInstance()`, then `.exit_code_`, then `.store(1)` on three lines fails for a similar reason, because no single line holds the whole write.

The second hole is that the two patterns disagree about what a write is. `WriteThrough` knows `+=`, `-=`, `|=`, `&=`, trailing `++` and `--`, and the `fetch_` calls. `storage` knows only the plain assignment, `store`, `exchange` and `compare_exchange_`. So `exit_code_ |= 1` in a member function gets through, although the same operator on `config.exit_code_` is caught. Neither pattern accepts an operator before the field, so `++exit_code_` is missed in both forms.

I want one definition of a write, used by both patterns. `WriteTo` takes the expression that reaches the field and adds the operators around it: a leading `++` or `--`, or a trailing assignment, compound assignment, atomic call or increment. The object form and the member form then differ only in how they reach the field. Extending `storage` by copying the longer list would work today, but the two lists could drift apart again.

For the wrapped writes, I keep the lines and also build `text`, the same lines joined with a newline after each. The patterns search `text`, where `\s*` already matches a line break and `[^=]` accepts the newline after a trailing `=`. Joining each line only with its successor would be a smaller step, but the three-line chain would still escape it, and a write could be seen from two neighbouring windows.

Searching the whole text means I have to recover the line number. I take the position of `exit_code` inside the match and count the newlines before it. The field's line is a better choice than the start of the match, because for the three-line chain the object pattern starts at `GetInstance()` on line 1, while the member pattern starts at the field on line 2. Marking the field's line in `written` gives one report from both. The loop over the lines and its `in_owner` check can stay, since it only has to ask whether line `i` is marked.

Take a file in `tools/` whose first line is `GlobalConfig::GetInstance().exit_code_ =` and whose second line is `    1;`. At present neither line matches, so the result is empty. With the joined text, the match ends on the newline after the `=`, and the result is `tools/sample.cpp:1:` followed by the first line. For `++exit_code_;` on line 2 of a file in `src/` that mentions `GlobalConfig`, the present patterns find nothing, and the new ones report line 2.

Line breaks also bring a risk of false reports. If a comment ends with the field's name and the next line is `++count;`, a pattern that allows a break before `++` would join the two. A trailing increment may therefore have only spaces or tabs before it, and a leading one must touch its expression. Assignments and calls may still follow a line break, since that is where a formatter breaks a long statement. A comparison remains a read, because `=[^=]` fails on the first `=` of `==` and no compound operator fits there.

The new patterns accept what the old ones accepted on a single line, so no check is loosened. They are also stricter, which means that some source in the scanned folders could now be reported for the first time. I expect none, because the field is private and the ordinary assignment is already refused, but a run over the whole tree has to confirm it. `ConfigNames` still gets the separate lines, so the way names are bound does not change.

The scan had no cases of its own, so a hole in a pattern looked the same as a clean tree. The tests should write a small file into a temporary tree and run the real `WritesOutsideTheOwner` on it, which leaves that function's signature alone. I name the directory after the running test so that tests run in parallel do not share it.

The cases should pin the exact report for both wrapped forms, one report for each newly found operator, and an empty result for a comparison, a `load()` and the comment followed by `++count;`. One trap is that this test probably sits in a scanned folder itself and names `GlobalConfig`, so a sample spelled out in full would be reported as a fault. Keeping the field's name in `kField` and joining it to the operators at run time avoids that.

@@ -24,11 +24,13 @@
 constexpr const char* kOwnerFile = "src/global_config.cpp";
 constexpr const char* kOwnerFunctions[] = {"void GlobalConfig::SetRunResult(", "void GlobalConfig::ResetRunResult("};
 
-// A write to the exit code's field on what follows `object`.
-std::regex WriteThrough(const std::string& object) {
-  return std::regex("(" + object +
-                    R"()\s*(\.|->)\s*exit_code_?\s*(=[^=]|\+=|-=|\|=|&=|\+\+|--|\.store\s*\(|\.exchange\s*\(|)"
-                    R"(\.compare_exchange_\w+\s*\(|\.fetch_\w+\s*\())");
+// A write to the exit code's field, which the pattern `field` reaches. An
+// assignment or a call may follow on a later line; an increment may not, as
+// there it belongs to the next statement.
+std::regex WriteTo(const std::string& field) {
+  return std::regex(R"((\+\+|--)(\w+::)*)" + field + R"(\b|)" + field +
+                    R"((\s*(=[^=]|[-+*/%&|^]=|\.\s*(store|exchange|compare_exchange_\w+|fetch_\w+)\s*\()|)"
+                    R"([ \t]*(\+\+|--)))");
 }
 
 // The names a file binds to the configuration object: references and
@@ -48,9 +50,9 @@
 }
 
 // Every write of the exit code outside its owner under `root`: one line
-// each, "file:line: text".
+// each, "file:line: text", for the line where the field stands.
 std::vector<std::string> WritesOutsideTheOwner(const stdfs::path& root) {
-  static const std::regex storage(R"(\bexit_code_\s*(=[^=]|\.store\s*\(|\.exchange\s*\(|\.compare_exchange_\w+\s*\())");
+  static const std::regex storage = WriteTo(R"((this\s*->\s*)?\bexit_code_)");
   std::vector<std::string> faults;
   for (const char* folder : kFolders) {
     if (!stdfs::exists(root / folder)) continue;
@@ -60,7 +62,11 @@
       const std::string name = stdfs::relative(file, root).generic_string();
       std::ifstream in(file);
       std::vector<std::string> lines;
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      std::string text;  // The lines in one piece, for writes that span several.
+      for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        text += line + "\n";
+      }
       const bool owner_file = name == kOwnerFile;
       const bool knows_config = owner_file || name == "src/global_config.h" ||
                                 std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -69,7 +75,15 @@
       if (!knows_config) continue;
       std::string objects = R"(GetInstance\(\))";
       for (const std::string& bound : ConfigNames(lines)) objects += "|\\b" + bound;
-      const std::regex write = WriteThrough(objects);
+      std::vector<std::regex> writes = {WriteTo("(" + objects + R"()\s*(\.|->)\s*exit_code_?)")};
+      if (name.starts_with("src/")) writes.push_back(storage);
+      std::vector<bool> written(lines.size());  // The lines where a written field stands.
+      for (const std::regex& write : writes) {
+        for (std::sregex_iterator it(text.begin(), text.end(), write), end; it != end; ++it) {
+          const auto field = text.begin() + it->position() + it->str().rfind("exit_code");
+          written[std::count(text.begin(), field, '\n')] = true;
+        }
+      }
       bool in_owner = false;
       for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -79,13 +93,44 @@
           }
           if (line.starts_with("}")) in_owner = false;
         }
-        const bool writes =
-            std::regex_search(line, write) || (name.starts_with("src/") && std::regex_search(line, storage));
-        if (writes && !in_owner) faults.push_back(name + ":" + std::to_string(i + 1) + ": " + line);
+        if (written[i] && !in_owner) faults.push_back(name + ":" + std::to_string(i + 1) + ": " + line);
       }
     }
   }
   return faults;
+}
+
+// The samples below join the field's name to its operators at run time, as
+// the scan may read this file too.
+const std::string kField = "exit_code_";
+
+// The faults in a tree that holds only the file `name` with `text`.
+std::vector<std::string> FaultsIn(const std::string& name, const std::string& text) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const stdfs::path root = stdfs::path(testing::TempDir()) / test->name();
+  stdfs::create_directories((root / name).parent_path());
+  std::ofstream(root / name) << text;
+  std::vector<std::string> faults = WritesOutsideTheOwner(root);
+  stdfs::remove_all(root);
+  return faults;
+}
+
+TEST(RunResultOwner, FindsAWrappedWriteAtTheLineOfItsField) {
+  const std::string object = "GlobalConfig::GetInstance()";
+  EXPECT_EQ(FaultsIn("tools/sample.cpp", object + "." + kField + " =\n    1;\n"),
+            std::vector<std::string>{"tools/sample.cpp:1: " + object + "." + kField + " ="});
+  EXPECT_EQ(FaultsIn("src/sample.cpp", object + "\n    ." + kField + "\n    .store(1);\n"),
+            std::vector<std::string>{"src/sample.cpp:2:     ." + kField});
+}
+
+TEST(RunResultOwner, TellsAWriteFromARead) {
+  for (const std::string& write : {"++" + kField, "--this->" + kField, "++GlobalConfig::GetInstance()." + kField,
+                                   kField + "++", kField + " |= 1", kField + ".fetch_add(1)"}) {
+    EXPECT_EQ(FaultsIn("src/sample.cpp", "// GlobalConfig\n" + write + ";\n").size(), 1u) << write;
+  }
+  for (const std::string& read : {kField + " == 1;", kField + ".load();", "// " + kField + "\n++count;"}) {
+    EXPECT_TRUE(FaultsIn("src/sample.cpp", "// GlobalConfig\n" + read + "\n").empty()) << read;
+  }
 }
 
 TEST(RunResultOwner, NoSourceWritesTheExitCodeButItsOwner) {
